The completeness check for AVI recordings looks only at the first RIFF header. A long AVI continues in further RIFF segments of type AVIX, and when the file is cut inside one of those, the check still passes. It also passes when the first header's size was never filled in and is still 0, as after a write that did not finish. Such recordings should count as unreadable, because the integrity check relies on this answer. AVI files whose segments are whole must still pass, including those with unrelated extra bytes at the end.

`AviComplete` reads the first 12 bytes of the file, checks for the `RIFF` tag and the `AVI ` type, decodes the little-endian count and returns whether the file has at least `riff + 8` bytes. Nothing behind that first segment is examined. Its comment promises that a file cut short by an unfinished copy or write is caught, and that promise holds for only some files.

The first gap comes from the format. An AVI that grows beyond roughly a gigabyte is usually written as several RIFF segments in a row: the first has type `AVI ` and the later ones have type `AVIX`. Each segment carries its own count. The first count therefore says nothing about the later segments, and a copy that stops inside the second one still satisfies the comparison.

The second gap is the count itself. A writer can only know a segment's size when it closes the segment, so it writes a placeholder first and fills in the real value later. If the placeholder is 0 and the writer dies, the comparison becomes "file size at least 8", which any file that yielded 12 header bytes meets. A count of 0 is never valid, because the count includes the 4 bytes of the type.

This matters because, as the comment in `BBRecordingReadable` says, an AVI cut short can still open and report a length from its header. The media reader is thus probably no second line of defence for these files. In `ks_integrity.cpp` the result goes straight into `Judge` together with `INTEGRITY_CHANGED`, so a wrong true hides a damaged recording from the integrity check.

Take a file whose first count is 4096 and whose second segment, at offset 4104, has a count of 2000. Whole, it is 4104 + 2008 = 6112 bytes long. Cut to 5000 bytes, it passes today, since 5000 is at least 4104. With the walk, the first segment is whole and the next offset is 4104. Only 896 bytes are left there, the second segment needs 2008, and the answer is false.

Now take a 50000-byte file with a first count of 0. Today the comparison is 50000 against 8, and the file passes. Under the new rule a count below `kRiffType`, which is 4, means the segment was never closed, so the file is refused. The same test applies to a later `AVIX` segment, which matters when the writer stops after it has already finished the first one.

I put the judgement of one segment into `CheckSegment` and let `SegmentsComplete` walk from one to the next. A plain bool would not be enough, because three outcomes have to be told apart: the segment is whole, it is cut, or no such segment starts at this offset. For the first segment only the whole outcome is acceptable. Behind it, the third outcome simply means extra bytes, and the present code explicitly accepts those.

The tail of the file needs some care. With fewer than 4 bytes left there is not even room for a tag, so they count as extra bytes. With 4 to 11 bytes left that begin with `RIFF`, I treat the segment as cut inside its own header. In the example above, a file of 4106 bytes still passes, while one of 4110 bytes whose last six start with `RIFF` does not. A complete header with a type other than `AVIX` is again unrelated data and ends the walk without a failure.

RIFF pads chunks to an even length and leaves the padding byte out of the count. The next offset therefore adds `riff & 1`, otherwise the walk would miss the segment that follows an odd one. The padding byte is not required to exist: the size comparison uses only the counted bytes, as it does now. The next offset can then lie one byte beyond the end of the file, and the loop condition `at < fileSize` handles that before `CheckSegment` subtracts the two values.

The walk needs reads at arbitrary offsets, and `ReadFile` already has a loop that copes with short reads. I move that loop into `ReadAt`, based on `pread`, and use it for both. It returns the number of bytes it got, so `ReadFile` compares that with the size from `fstat` and still fails when the file ends earlier. In `CheckSegment` a shortfall against the bytes that `fstat` promised counts as cut, so a read error in the tail cannot pass for harmless extra bytes.

An alternative is to ask the media library to read every packet to the end. That would notice more kinds of damage, but it means reading whole recordings, and this step is meant to be a cheap comparison that runs before the media reader. The walk costs one 12-byte read per segment. Each whole segment also moves the offset forward by at least 12 bytes, so the loop always ends.

One limit remains. If a file ends exactly where a segment ends, the RIFF counts cannot show that another segment once followed. Finding that out would mean comparing frame totals from the AVI's extended header, which is a different kind of check, and I leave it out here. The comments should therefore speak of segments being whole and should not claim that every loss is found.

The descriptor handling stays simple. `AviComplete` opens the file, takes its size, hands the descriptor to `SegmentsComplete` and closes it in one place, whatever the result. The introductory comment says that each helper opens the file itself, which stops being true once helpers work on an open descriptor. I reword it to speak of the steps, and the comment before the `AviComplete` call now mentions the segment sizes.

A test should pin down the 6112-byte layout whole and cut to 5000 bytes, a first count of 0, an `AVIX` segment with a count of 0, and an odd first count followed by a padded second segment. It should also cover unrelated trailing bytes, which must keep passing, and a tail that stops within a `RIFF` header, which must fail. Because the public function goes on to the media reader, the passing cases need a real AVI as their first segment, while the failing ones can be small handmade headers.

@@ -1,11 +1,13 @@
 /*
  * Decides by file extension how a recording is tested. JPEG pictures are read whole into memory
  * and decoded. Other names go to the media reader, and AVI files must first pass a cheap
- * comparison of their header with the file size. Each helper opens the file itself and closes it
- * before returning, so no state is shared between the steps.
+ * comparison of their segment headers with the file size. A long AVI holds several RIFF segments,
+ * one after the other. Each of these steps opens the file itself and closes it before returning,
+ * so no state is shared between the steps.
  */
 #include "recording_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
 // takes.
 constexpr off_t kMaxPicture = 16 * 1024 * 1024;
 
+// A RIFF segment starts with a tag, a count and a type, 4 bytes each. The count covers the type
+// and the content, but not the tag and the count itself.
+constexpr size_t kRiffHeader = 12;
+constexpr uint64_t kRiffUncounted = 8;
+constexpr uint64_t kRiffType = 4;
+
 std::string Extension(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
@@ -50,6 +58,20 @@
                                            : BBCardOpen(unitPath, O_RDONLY);
 }
 
+// Reads up to `size` bytes from the offset `at` and returns how many it got. Fewer than `size`
+// mean that the file ends there or cannot be read.
+size_t ReadAt(int fd, uint64_t at, uint8_t* to, size_t size)
+{
+    size_t done = 0;
+    // pread may return less than asked, so the loop goes on until `size` is reached.
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, off_t(at + done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 bool ReadFile(const std::string& unitPath, std::vector<uint8_t>* data)
 {
     const int fd = OpenUnitFile(unitPath);
@@ -59,14 +81,8 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxPicture;
     if (ok) {
         data->resize(size_t(st.st_size));
-        size_t done = 0;
-        // read may return less than asked, so the loop goes on until the size from fstat is
-        // reached. A file that ends earlier fails.
-        while (ok && done < data->size()) {
-            const ssize_t n = read(fd, data->data() + done, data->size() - done);
-            if (n <= 0) ok = false;
-            done += n > 0 ? size_t(n) : 0;
-        }
+        // A file that ends before the size from fstat is reached fails.
+        ok = ReadAt(fd, 0, data->data(), data->size()) == data->size();
     }
     close(fd);
     return ok;
@@ -98,24 +114,54 @@
     return ok;
 }
 
-// An AVI holds at least the bytes its RIFF header counts: a file cut short
-// (a copy or a write that did not finish) does not.
+// kOther: no segment of the wanted type starts at the offset.
+enum class Segment { kWhole, kCut, kOther };
+
+// Judges the RIFF segment at the offset `at`, which lies within the file's `fileSize` bytes. For a
+// whole segment *next receives the offset at which another one may follow.
+Segment CheckSegment(int fd, uint64_t at, uint64_t fileSize, const char* type, uint64_t* next)
+{
+    uint8_t head[kRiffHeader] = {};
+    const uint64_t left = fileSize - at;
+    const size_t want = size_t(std::min<uint64_t>(left, kRiffHeader));
+    if (ReadAt(fd, at, head, want) != want) return Segment::kCut;
+    if (want < 4 || std::memcmp(head, "RIFF", 4) != 0) return Segment::kOther;
+    // The tag is there, but the file ends within the header.
+    if (want < kRiffHeader) return Segment::kCut;
+    if (std::memcmp(head + 8, type, 4) != 0) return Segment::kOther;
+    // The size is stored little-endian: bytes 00 10 00 00 give 4096. Widening each byte to 64 bits
+    // first keeps the shifts and the later additions from overflowing.
+    const uint64_t riff =
+        uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
+    // A count that does not even cover the type was never filled in: the write did not finish.
+    // A count of 4096 needs 4104 bytes from the start of the segment.
+    if (riff < kRiffType || riff + kRiffUncounted > left) return Segment::kCut;
+    // An odd count is followed by a padding byte that it leaves out.
+    *next = at + kRiffUncounted + riff + (riff & 1);
+    return Segment::kWhole;
+}
+
+// The first segment has the type "AVI ", those that continue a long file have "AVIX". Any other
+// bytes behind a whole segment are extra and accepted.
+bool SegmentsComplete(int fd, uint64_t fileSize)
+{
+    uint64_t at = 0;
+    Segment found = CheckSegment(fd, at, fileSize, "AVI ", &at);
+    if (found != Segment::kWhole) return false;
+    while (found == Segment::kWhole && at < fileSize) found = CheckSegment(fd, at, fileSize, "AVIX", &at);
+    return found != Segment::kCut;
+}
+
+// An AVI holds at least the bytes that each of its RIFF segments counts: a file cut short within
+// a segment (a copy or a write that did not finish) does not.
 bool AviComplete(const std::string& unitPath)
 {
     const int fd = OpenUnitFile(unitPath);
     if (fd < 0) return false;
-    uint8_t head[12];
     struct stat st;
-    const bool read12 = read(fd, head, sizeof head) == ssize_t(sizeof head) && fstat(fd, &st) == 0;
+    const bool ok = fstat(fd, &st) == 0 && SegmentsComplete(fd, uint64_t(st.st_size));
     close(fd);
-    if (!read12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return false;
-    // The size is stored little-endian: bytes 00 10 00 00 give 4096. Widening each byte to 64 bits
-    // first keeps the shifts and the later addition from overflowing.
-    const uint64_t riff =
-        uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
-    // The count leaves out the 8 bytes of the tag and the size field, so 4096 needs a file of at
-    // least 4104 bytes. Extra bytes at the end are accepted.
-    return uint64_t(st.st_size) >= riff + 8;
+    return ok;
 }
 
 bool VideoReadable(const char* unitPath)
@@ -137,8 +183,8 @@
     if (!unitPath || !*unitPath) return false;
     const std::string ext = Extension(unitPath);
     if (ext == "jpg" || ext == "jpeg") return PictureDecodes(unitPath);
-    // An AVI cut short can still open and report a length from its header, so the size is checked
-    // first.
+    // An AVI cut short can still open and report a length from its header, so the sizes of its
+    // segments are checked first.
     if (ext == "avi" && !AviComplete(unitPath)) return false;
     return VideoReadable(unitPath);
 }
